The refusal session in the framing-plan tests promises that a refused input places nothing and that the saved file holds exactly what was placed, but it checks only a few counts and some coordinates. A stray column or beam on another level, a beam stored with the wrong kind, or a wall on the wrong Y line would pass. Diagonals that must be refused are drawn in one direction only. Make the session check the columns, struts, beams, walls, bearing walls and line loads of the whole plan after each input and after reopening, and refuse those diagonals whichever way they are drawn.

The session makes two promises: a refused input places nothing, and the saved file holds what was placed and nothing else. The present helpers cover only part of either. Refusal clears the boxes, runs the clicks and then looks at the box text. It never looks at the plan, so whether anything was placed is left to separate count checks in the test body.

Those counts are narrow. The block after reopening reads ColumnCount[1] and ColumnCount[6], BeamCount for levels 0, 1, 2 and 6, the first entries of WallCount and BearingWallCount, and LineLoadCount. A refused click on storey 1 that left a column on level 2 would not be noticed there, although a second column under the same node is a plausible slip for an editor that works with levels and storeys.

The contents of the placed members are also checked loosely. HasBeam compares StartX, StartY, EndX and EndY but not Kind. If the diagonal 小梁 from (1, 1) to (3, 3) on level 6 came back from the file with Kind 1 instead of 2, HasBeam(6, 1, 1, 3, 3) would still return true. The wall check reads only X1 and X2, so the wall drawn from (1, 6) to (4, 6) could be stored on Y7 and the expected values 1 and 4 would still match.

I could add more individual assertions, one count per table and level after each refusal. That repeats the same list many times, and the next table somebody forgets is again a silent gap. It is better to take one view of the plan and compare the whole of it, so that the expected state does not depend on guessing where a stray member might land.

So I want a function, PlacedMembers, that lists every column, strut, beam, wall, bearing wall and line load of the plan. It walks levels 0 to 8 for columns and beams and storeys 1 to 4 for both kinds of wall, using the bounds that core/plan.h already gives. The wall counts are indexed by storey minus 1 while the wall tables are indexed by the storey itself, so that offset has to be right in the loop.

Each member becomes a short text rather than a tuple or a record. The diagonal above reads "beam of kind 2, level 6: 1 1 3 3", and with the wrong kind it would read "beam of kind 1, level 6: 1 1 3 3". A failing comparison then prints two lists that a person can read directly. A struct would need its own comparison and printing to give the same result.

The container is a std::multiset of those texts. The order of records in a table is not something this session promises, and HasBeam already searches without regard to it, so sorting is the right way to ignore it. A plain set would be wrong, because a member stored twice would collapse into one entry, and a duplicate is exactly the sort of fault that a refused overlap could leave behind.

With that list, Refusal takes it before the clicks and requires it to be equal afterwards. Every refusal in the session gets the check without a change at its call. For the second click on X2,Y2, the list holds "column, level 1: 2 2" before and must hold just that afterwards. A column added on level 2 would appear as an extra entry, whereas a count of level 1 would still be 1.

Placements need the opposite statement, so I add Places: no box, and exactly one named member more than before. Today only the diagonal 小梁 is checked for silence. The existing ASSERT_EQ calls on the counts also stop the test when a placement fails, which matters because later refusals name those members. Places therefore ends in a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The diagonal inputs have a separate gap. Each is drawn once, rising and from its lower-numbered end, for instance from (1, 1) to (3, 3). The reasons themselves speak of diagonals in general: general and projecting beams may not be diagonal, the second floor takes no diagonal beam, partition walls may not be diagonal, and line loads must follow a grid line. None of them depends on which end is clicked first or on whether the line rises or falls.

DiagonalRefusal therefore draws the same two-bay square all four ways and requires one reason for all of them. From (1, 1), it covers (1, 1) to (3, 3), (1, 3) to (3, 1), and both of those reversed. It returns the reason, so the full expected text stays at the call. I order the four so that no input starts on the node where the previous one ended, which keeps two successive clicks off the same point.

I do not extend this to the crossings or to the cantilever. Reversing the cantilever moves its free end, so a different reason, or none, may be correct there. The diagonal 小梁 on the roof framing is allowed, so it stays a single placement. Limiting the four ways to rules that name diagonals keeps every expectation tied to a text that the session already checks.

At the end I write the expected plan out as six members: the column, the two 小梁, the general beam on level 6, the general beam on level 0 and the wall. The list is compared before the save and again after the file is read. If the first comparison fails, the drawing is at fault; if only the second fails, the save or the read is. The full list replaces the final block of counts and HasBeam calls and covers each of them, including the tables that must be empty, so HasBeam has no further use.

The beam kinds in that list come from core::beam_kind, kGeneral and kSecondary, which match the first two option codes of the editor. Grades, sizes and load values stay out of the list, because the session does not set them and their defaults belong to other tests. A wall is called a partition wall only when its PartitionFlag is 1, as the record describes. Finally, the file uses std::min and std::function, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // A session of clicks in the framing-plan editor where the editor refuses to place what is
-// drawn: every refusal says why in its box, naming what is in the way, and places nothing;
-// what was placed is in the file saved at the end, what was refused is not. Then the level
+// drawn: every refusal says why in its box, naming what is in the way, and leaves the members
+// of the whole plan as they were; a refused diagonal gets the same reason whichever way it is
+// drawn; what was placed is in the file saved at the end, what was refused is not. Then the level
 // options: every option that can be chosen names its level, for one to three storeys, a
 // penthouse and a ground storey of concrete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +36,17 @@
 
 class PlanRefusals : public PlanClickTest {
   protected:
+    // Members of the plan, one text each; their order in the tables does not matter, a member
+    // that stands twice is there twice.
+    using Members = std::multiset<std::string>;
+
     // The clicks of one input, then the one box they showed: "その位置には入力できません。" and
-    // the reason on the lines after it.
+    // the reason on the lines after it, which is returned. The plan's members stay as they were.
     std::string Refusal(const std::function<void()>& clicks) {
+        const Members before = PlacedMembers();
         Boxes().Clear();
         clicks();
+        EXPECT_EQ(PlacedMembers(), before) << "a refused input changed the plan";
         const auto& shown = Boxes().Shown();
         EXPECT_EQ(shown.size(), 1u);
         if (shown.size() != 1) return {};
@@ -50,13 +59,68 @@
         Click(x1, y1);
         Click(x2, y2);
     }
-    static bool HasBeam(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // The refusal of a diagonal across two bays each way from (x, y), drawn rising and falling
+    // and from either end: the reason is the same every time.
+    std::string DiagonalRefusal(int16_t x, int16_t y) {
+        const int16_t x2 = static_cast<int16_t>(x + 2);
+        const int16_t y2 = static_cast<int16_t>(y + 2);
+        const std::string reason = Refusal([&] { Line(x, y, x2, y2); });
+        EXPECT_EQ(Refusal([&] { Line(x, y2, x2, y); }), reason);
+        EXPECT_EQ(Refusal([&] { Line(x2, y2, x, y); }), reason);
+        EXPECT_EQ(Refusal([&] { Line(x2, y, x, y2); }), reason);
+        return reason;
+    }
+    // The clicks of one input that is taken: no box, and `added` is all that comes to the plan.
+    void Places(const std::function<void()>& clicks, const std::string& added) {
+        Members expected = PlacedMembers();
+        expected.insert(added);
+        Boxes().Clear();
+        clicks();
+        EXPECT_TRUE(Boxes().Shown().empty()) << added;
+        ASSERT_EQ(PlacedMembers(), expected);
+    }
+
+    // One member as a text: what it is, its level (a wall's storey) and its grid points x, y.
+    static std::string Member(const std::string& what, int level, const std::vector<int>& at) {
+        std::string text = what + ", level " + std::to_string(level) + ":";
+        for (const int v : at) text += " " + std::to_string(v);
+        return text;
+    }
+    static std::string Beam(int level, int kind, const std::vector<int>& ends) {
+        return Member("beam of kind " + std::to_string(kind), level, ends);
+    }
+    // Every column, strut, beam, wall, bearing wall and line load of the plan, on whatever
+    // level it stands.
+    static Members PlacedMembers() {
         const auto& plan = core::plan();
-        for (int16_t k = 0; k < plan.BeamCount[level]; ++k) {
-            const auto& b = plan.BeamTable[level][k];
-            if (b.StartX == x1 && b.StartY == y1 && b.EndX == x2 && b.EndY == y2) return true;
+        Members members;
+        for (int16_t level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+            for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
+                const auto& c = plan.ColumnTable[level][k];
+                members.insert(Member("column", level, {c.X, c.Y}));
+            }
+            for (int16_t k = 0; k < plan.BeamCount[level]; ++k) {
+                const auto& b = plan.BeamTable[level][k];
+                members.insert(Beam(level, b.Kind, {b.StartX, b.StartY, b.EndX, b.EndY}));
+            }
         }
-        return false;
+        // The wall counts are indexed storey - 1, the tables by the storey.
+        for (int16_t storey = core::kFirstStorey; storey <= core::kLastStorey; ++storey) {
+            for (int16_t k = 0; k < plan.WallCount[storey - 1]; ++k) {
+                const auto& w = plan.WallTable[storey][k];
+                members.insert(Member(w.PartitionFlag == 1 ? "partition wall" : "wall", storey,
+                                      {w.X1, w.Y1, w.X2, w.Y2}));
+            }
+            for (int16_t k = 0; k < plan.BearingWallCount[storey - 1]; ++k) {
+                const auto& w = plan.BearingWallTable[storey][k];
+                members.insert(Member("bearing wall", storey, {w.X1, w.Y1, w.X2, w.Y2}));
+            }
+        }
+        for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
+            const auto& l = plan.LineLoadTable[k];
+            members.insert(Member("line load", l.Level, {l.X1, l.Y1, l.X2, l.Y2}));
+        }
+        return members;
     }
 };
 
@@ -69,8 +133,7 @@
     // A column, then a click on its node again.
     e.StageSelectClick(1);
     e.ModeSelectClick(0);
-    Click(2, 2);
-    ASSERT_EQ(plan.ColumnCount[1], 1);
+    ASSERT_NO_FATAL_FAILURE(Places([&] { Click(2, 2); }, Member("column", 1, {2, 2})));
     EXPECT_EQ(Refusal([&] { Click(2, 2); }), "１階 X2,Y2 の柱と重なります。");
     EXPECT_EQ(plan.ColumnCount[1], 1);
 
@@ -78,28 +141,23 @@
     e.StageSelectClick(2);
     e.ModeSelectClick(2);
     e.HariKindSelectClick(0);
-    EXPECT_EQ(Refusal([&] { Line(1, 1, 3, 3); }),
-              "一般の梁は斜めに入力できません。\r\n" + diagonalRule);
+    EXPECT_EQ(DiagonalRefusal(1, 1), "一般の梁は斜めに入力できません。\r\n" + diagonalRule);
     e.HariKindSelectClick(3);
-    EXPECT_EQ(Refusal([&] { Line(1, 1, 3, 3); }),
-              "はね出し梁は斜めに入力できません。\r\n" + diagonalRule);
+    EXPECT_EQ(DiagonalRefusal(1, 1), "はね出し梁は斜めに入力できません。\r\n" + diagonalRule);
     e.HariKindSelectClick(1);
-    EXPECT_EQ(Refusal([&] { Line(1, 1, 3, 3); }),
-              "２階には斜めの梁を入力できません。\r\n" + diagonalRule);
+    EXPECT_EQ(DiagonalRefusal(1, 1), "２階には斜めの梁を入力できません。\r\n" + diagonalRule);
     EXPECT_EQ(plan.BeamCount[2], 0);
 
     // On the roof framing above storey 2 the diagonal 小梁 is placed; a beam across it is not.
     e.StageSelectClick(6);
     e.ModeSelectClick(2);
     e.HariKindSelectClick(1);
-    Boxes().Clear();
-    Line(1, 1, 3, 3);
-    EXPECT_TRUE(Boxes().Shown().empty());
-    ASSERT_EQ(plan.BeamCount[6], 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Places([&] { Line(1, 1, 3, 3); }, Beam(6, core::beam_kind::kSecondary, {1, 1, 3, 3})));
     // A strut on a node the 小梁 runs through, oblique or along a grid line: the 小梁 is to be
     // split there first.
-    Line(7, 1, 7, 4);
-    ASSERT_EQ(plan.BeamCount[6], 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Places([&] { Line(7, 1, 7, 4); }, Beam(6, core::beam_kind::kSecondary, {7, 1, 7, 4})));
     e.ModeSelectClick(0);
     EXPECT_EQ(Refusal([&] { Click(2, 2); }),
               "２階小屋 (X1,Y1) - (X3,Y3) の小梁の途中には束を入力できません。\r\n"
@@ -113,8 +171,8 @@
     EXPECT_EQ(Refusal([&] { Line(2, 1, 2, 4); }),
               "２階小屋 (X1,Y1) - (X3,Y3) の小梁と交差します。");
     // A dummy roof beam drawn across a beam, and a beam along one that stands.
-    Line(5, 5, 5, 8);
-    ASSERT_EQ(plan.BeamCount[6], 3);
+    ASSERT_NO_FATAL_FAILURE(
+        Places([&] { Line(5, 5, 5, 8); }, Beam(6, core::beam_kind::kGeneral, {5, 5, 5, 8})));
     e.HariKindSelectClick(5);
     EXPECT_EQ(Refusal([&] { Line(4, 6, 6, 6); }),
               "２階小屋 X5通り Y5 - Y8 の梁と X5,Y6 で交わります。\r\n"
@@ -127,7 +185,8 @@
     e.StageSelectClick(0);
     e.ModeSelectClick(2);
     e.HariKindSelectClick(0);
-    Line(5, 1, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        Places([&] { Line(5, 1, 5, 4); }, Beam(0, core::beam_kind::kGeneral, {5, 1, 5, 4})));
     e.HariKindSelectClick(6);
     EXPECT_EQ(Refusal([&] { Line(3, 2, 7, 2); }),
               "Ｆ階 X5通り Y1 - Y4 の梁と X5,Y2 で交わります。\r\n"
@@ -142,10 +201,11 @@
 
     // A wall where a wall stands, a diagonal partition wall, a bearing wall across a column.
     e.ModeSelectClick(4);
-    Line(1, 6, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        Places([&] { Line(1, 6, 4, 6); }, Member("wall", 1, {1, 6, 4, 6})));
     EXPECT_EQ(Refusal([&] { Line(2, 6, 3, 6); }), "１階 Y6通り X1 - X4 の壁と重なります。");
     e.MajikiriCheckClick(true);
-    EXPECT_EQ(Refusal([&] { Line(1, 7, 3, 9); }), "斜めの間仕切り壁は入力できません。");
+    EXPECT_EQ(DiagonalRefusal(1, 7), "斜めの間仕切り壁は入力できません。");
     e.MajikiriCheckClick(false);
     e.ModeSelectClick(1);
     EXPECT_EQ(Refusal([&] { Line(2, 1, 2, 3); }),
@@ -153,12 +213,23 @@
               "耐力壁は交わる部材の所で分けて入力してください。");
     // A diagonal line load.
     e.ModeSelectClick(5);
-    EXPECT_EQ(Refusal([&] { Line(6, 6, 8, 8); }), "線荷重は縦か横の通りに入力してください。");
+    EXPECT_EQ(DiagonalRefusal(6, 6), "線荷重は縦か横の通りに入力してください。");
     EXPECT_EQ(plan.WallCount[0], 1);
     EXPECT_EQ(plan.BearingWallCount[0], 0);
     EXPECT_EQ(plan.LineLoadCount, 0);
 
-    // Saved and opened again: what was placed, and nothing that was refused.
+    // What stands at the end of the session: what was placed, and nothing that was refused.
+    const Members placed = {
+        Member("column", 1, {2, 2}),
+        Beam(6, core::beam_kind::kSecondary, {1, 1, 3, 3}),
+        Beam(6, core::beam_kind::kSecondary, {7, 1, 7, 4}),
+        Beam(6, core::beam_kind::kGeneral, {5, 5, 5, 8}),
+        Beam(0, core::beam_kind::kGeneral, {5, 1, 5, 4}),
+        Member("wall", 1, {1, 6, 4, 6}),
+    };
+    EXPECT_EQ(PlacedMembers(), placed);
+
+    // Saved and opened again: the same members, no more and no fewer.
     const auto dir = std::filesystem::path(::testing::TempDir()) / "plan_refusals";
     std::filesystem::create_directories(dir);
     core::app().WorkFolder = dir.string() + "/";
@@ -168,23 +239,7 @@
     e.Unload();
     editor_.reset();
     ASSERT_EQ(datafile::ResetAndReadDataFile(path), 0);
-    ASSERT_EQ(plan.ColumnCount[1], 1);
-    EXPECT_EQ((std::vector<int>{plan.ColumnTable[1][0].X, plan.ColumnTable[1][0].Y}),
-              (std::vector<int>{2, 2}));
-    EXPECT_EQ(plan.BeamCount[2], 0);
-    EXPECT_EQ(plan.BeamCount[1], 0);
-    ASSERT_EQ(plan.BeamCount[6], 3);
-    EXPECT_TRUE(HasBeam(6, 1, 1, 3, 3));
-    EXPECT_TRUE(HasBeam(6, 7, 1, 7, 4));
-    EXPECT_EQ(plan.ColumnCount[6], 0);
-    EXPECT_TRUE(HasBeam(6, 5, 5, 5, 8));
-    ASSERT_EQ(plan.BeamCount[0], 1);
-    EXPECT_TRUE(HasBeam(0, 5, 1, 5, 4));
-    ASSERT_EQ(plan.WallCount[0], 1);
-    EXPECT_EQ((std::vector<int>{plan.WallTable[1][0].X1, plan.WallTable[1][0].X2}),
-              (std::vector<int>{1, 4}));
-    EXPECT_EQ(plan.BearingWallCount[0], 0);
-    EXPECT_EQ(plan.LineLoadCount, 0);
+    EXPECT_EQ(PlacedMembers(), placed);
     std::filesystem::remove_all(dir);
 }
 
